The settings store tests check a flush only where it must fail, on a path that is a folder. Nothing there shows that a successful flush puts the text in the INI file while the store is open, or that closing a store writes what is pending and replaces an earlier value. Users would lose settings silently if either broke. Please cover both, and let the hand-written list and unwritable store checks run and fail under their own names.

The only Flush call in these checks is the one on blocked, whose path is a folder. It expects false and a reason ending in "folder.conf: is a folder". That pins the failure, but says nothing about success: a Flush that always returned false with that reason would satisfy both expectations. QtSettingsStore also promises that its destructor writes what is pending. The round trip earlier in the file probably calls Sync before the store closes, so it would not prove that promise; I still have to confirm this.

The layout has a weakness too. The hand.conf check and the folder.conf check follow the loop over text in the same test body and share its TempDir. Neither can be selected by a test filter, and a failure in either is reported under the name of a test that is mostly about something else. The comments above the two checks already read like test names, so I turn them into names and give each test its own TempDir. The writes, the expected values and the expected reason stay as they are.

For the successful flush, I keep the store open while I read the file. If I closed it first, a destructor that writes pending values could hide a Flush that does nothing. The base class SettingsStore has exactly such a Flush, which just returns true, so checking the return value alone is not enough. With "0A0B0C" written to key 37 in section Last, Flush must return true and the file must already contain [Last] followed by 37=0A0B0C. I stream why into the expectation, so that a failure prints the reason the store gave.

For closing, the store first syncs 37 as "0A0B0C". It then writes "112233" to the same key and "FFFFFF" to key 38, and goes out of scope with no further Sync or Flush. The file must then contain the lines 37=112233 and 38=FFFFFF, and the text 0A0B0C must be gone. If the destructor dropped pending values, the file would still hold 37=0A0B0C and have no key 38, so all three file checks would fail. Today none of the checks around the two conf files would notice that. Syncing the first value matters, because otherwise the replacement would happen purely in memory and the old text would never have been on disk.

I read the file with ReadText instead of opening a second QtSettingsStore. QSettings can share state between instances on the same file within a process, so a second store could answer correctly for reasons other than the bytes on disk. I also look for the two lines separately, since the order of the keys after a replacement is up to QSettings and is not something this store promises. One Read before closing confirms that the open store already returns "112233".

Both new tests use explicit files inside a TempDir, not the user's store. That keeps them away from the environment and from any configuration path that Qt may remember for the process. The comment at the top of the file gains a sentence on when writes reach the file, because that is now part of what these tests cover. No production code has to change.

@@ -1,5 +1,6 @@
 // The settings store on QSettings: texts survive a round trip through the INI file exactly,
 // sections and keys land where the store names them, and the user's store is Tintora's.
+// What is written reaches the file on a flush and when the store closes.
 
 #include <gtest/gtest.h>
 
@@ -41,12 +42,16 @@
     const std::string text = ReadText(file);
     for (const char* line : {"[Info]\n", "\nplain=B52908\n", "[Last]\n37=0A0B0C\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
+}
 
-    // A list written by hand reads as one text.
+TEST(QtSettingsStore, AListWrittenByHandReadsAsOneText) {
+    TempDir dir;
     test::WriteAll(dir / "hand.conf", "[Info]\nCreator=Smith,John\n");
     EXPECT_EQ(QtSettingsStore(dir / "hand.conf").Read("Info", "Creator"), "Smith,John");
+}
 
-    // A store that cannot be written says so, and why.
+TEST(QtSettingsStore, AStoreThatCannotBeWrittenSaysSoAndWhy) {
+    TempDir dir;
     std::filesystem::create_directory(dir / "folder.conf");
     QtSettingsStore blocked(dir / "folder.conf");
     blocked.Write("Last", "0", "000000");
@@ -54,3 +59,30 @@
     EXPECT_FALSE(blocked.Flush(why));
     EXPECT_EQ(why, dir / "folder.conf: is a folder");
 }
+
+TEST(QtSettingsStore, AFlushReachesTheFileWhileTheStoreIsOpen) {
+    TempDir dir;
+    QtSettingsStore store(dir / "open.conf");
+    store.Write("Last", "37", "0A0B0C");
+    std::string why;
+    EXPECT_TRUE(store.Flush(why)) << why;
+    EXPECT_NE(ReadText(dir / "open.conf").find("[Last]\n37=0A0B0C\n"), std::string::npos);
+}
+
+TEST(QtSettingsStore, ClosingTheStoreWritesWhatIsPendingOverTheEarlierText) {
+    TempDir dir;
+    {
+        QtSettingsStore store(dir / "closed.conf");
+        store.Write("Last", "37", "0A0B0C");
+        EXPECT_TRUE(store.Sync());
+        // Left pending: no Sync() or Flush() follows these.
+        store.Write("Last", "37", "112233");
+        store.Write("Last", "38", "FFFFFF");
+        EXPECT_EQ(store.Read("Last", "37"), "112233");
+    }
+    // The file itself, as a second store might share what Qt holds in memory.
+    const std::string text = ReadText(dir / "closed.conf");
+    EXPECT_EQ(text.find("0A0B0C"), std::string::npos) << text;
+    for (const char* line : {"\n37=112233\n", "\n38=FFFFFF\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+}
